The loader tests mostly use a TDllLoader for a single round of loading, so little is checked about modules that are already registered. We need coverage for a second LoadAll on the same loader, including one whose list yields no usable module. A single Load onto an existing list, a changed owner window and the unloading of several modules at once need coverage too. A stale module left open, or a library closed before its Destroy, would crash the client or upload to the wrong supplier. The existing checks must stay as they are.

The tests around TDllLoader each follow a short path: build a loader, call LoadAll, look at the result. The first test goes furthest. It loads one complete module, calls UnloadAll, and compares the log with "full Create 42", "full Destroy" and "full unloaded". That settles the life of one module in one round, but it says nothing about a loader that already holds something when the next request arrives.

The header makes promises about that second situation. LoadAll is documented to unload what was loaded before it loads the new list, and Load is documented to append. If either promise broke, the consequences would be serious, because a TDll holds raw function pointers into a library. A former module that stayed registered would also shift the load index, which is the tag of an upload.

The call log is the right instrument, because it records order as well as effect. Count alone cannot distinguish a loader that destroys a module properly from one that merely forgets its entry. For one module at a time I can compare the complete log text, as the present checks do. A second LoadAll with a different owner window is especially clear, since the number after Create shows which round a line belongs to.

Take a loader with owner 1 that loads First=a.so, then gets owner 2 and loads Second=b.so. The log has to read "full Create 1", "full Destroy", "full unloaded", "full Create 2". If the new module were created before the old one went, the fourth line would move up. If the old one were never taken down, the two middle lines would be absent. I also check the log right after SetOwnerWindow, so that changing the handle is seen to call nothing by itself.

Several modules at once are harder, because every copy of the full variant writes the same text. The log cannot say which copy a "full Destroy" belongs to. The header's wording on unloading can also be read as module by module or as one pass after another, and I do not want a test to settle that by accident. So for these cases I count lines, and I check that at no point in the log the unloads outnumber the Destroy calls.

That check is weaker than naming the module, but it holds for both readings and still catches a dangerous mistake, a library that closes when fewer Destroy calls than unloads have been made. Building further test modules with distinct names would give a sharper log, but it would need files beyond the tests themselves. Counting needs only a helper that splits the log into lines and one that counts a given line, both placed in the fixture beside Calls().

The test with the two equal names is a natural home for the unloading of several modules. At present it ends with the out-of-range lookups while three modules are still registered, and it leaves their end to the loader's destructor. With the new checks the log holds "full Create 1" three times and no "full Destroy" before UnloadAll. Afterwards it holds "full Destroy" three times and "full unloaded" three times, Count is 0, and both IndexOf("Same") and GetByIndex(0) report nothing.

The missing-export cases check that a refused module is not registered, but the loader is dropped straight after. A half-bound entry kept somewhere inside might only show itself at the next load. So the same loader then takes a complete module under the same name P. For the noCreate variant the log is "noCreate unloaded" today, and it becomes "noCreate unloaded" followed by "full Create 7". The module gets index 0, and the list of boxes stays equal to c.boxes.

In that loop the log file is removed at the start of each round, so I call UnloadAll before the round ends. Otherwise the test would rely on the destructor to close the good module before the file goes. I install good.so once, ahead of the loop, and never overwrite it, because copying over a library that is still mapped could crash the test program instead of failing a check.

The test for names outside Bin has a similar gap. Six refused lines give six boxes and an empty log, which shows that nothing ran. It does not show that full.so would have loaded under its plain name. Loading A=full.so on the same loader closes that gap. Passing the refused lines a second time then has to remove the loaded module and bring the number of boxes to twelve, with exactly one Create, one Destroy and one unload in the log.

Lists that yield nothing deserve a table of their own, because an early return is the likeliest way for LoadAll to skip the unloading. I use an empty list, a line without an equals sign, a missing file and a module without Destroy. The first two expect no box and the other two expect one each. All four must leave Count at 0 with the former module destroyed and unloaded. Only the last adds "noDestroy unloaded" after that, since its library is opened and closed again.

Load is different from LoadAll and needs its own test, since it must not disturb what is registered. I load one module, then try a missing file and a module without GetURL, and then load a second complete one. The two failures give one box each and leave Count at 1. The second success gets index 1, the first keeps the same Module pointer, and its GetURL can still be called through the copy taken earlier.

A swapped list pins down the indexes. Loading First and Second, and then Second and First, must give Second index 0 and First index 1, so numbering starts again with each list. Four Create lines, two Destroy lines and two unloads make eight lines, and the last two must both be Create. That shows the whole former list is gone before the first new module is created, even though the copies cannot be told apart.

Two small additions complete the picture. A second UnloadAll on the empty loader must leave the log as it was, because a repeated Destroy would run code that is no longer there. For the shipped module I only check that Count is 0 after UnloadAll. I do not load it twice, because a library that uses Qt may register things for the whole process, and whether it tolerates a reload would first have to be checked separately.

@@ -3,6 +3,9 @@
 #include "client/drovi/dllloader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/qt/messagewindow.h"
 #include "testsupport.h"
@@ -44,6 +47,30 @@
     // Gives the whole log so far, one line for each call. When no module has run there is no log
     // file, and the result is expected to be empty.
     std::string Calls() const { return testing::ReadFile(log_); }
+    // The same log as separate lines, without their line ends.
+    std::vector<std::string> CallLines() const {
+        std::istringstream in(Calls());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // How many lines of the log are exactly `call`.
+    std::ptrdiff_t TimesLogged(const std::string& call) const {
+        const std::vector<std::string> lines = CallLines();
+        return std::count(lines.begin(), lines.end(), call);
+    }
+    // All copies of "full" log the same text, so with several of them loaded the log cannot name
+    // the module. What it can show is that the unloads never get ahead of the Destroy calls.
+    void ExpectUnloadsNeverAheadOfDestroys() const {
+        int destroyed = 0;
+        int unloaded = 0;
+        for (const std::string& call : CallLines()) {
+            destroyed += call == "full Destroy";
+            unloaded += call == "full unloaded";
+            EXPECT_LE(unloaded, destroyed) << Calls();
+        }
+    }
 
     TempAppFolder folder_{false};
     fs::path log_;
@@ -70,6 +97,9 @@
         // Destroy has to come before the unload, since its code lies in the library that goes
         // away.
         EXPECT_EQ(Calls(), "full Create 42\nfull Destroy\nfull unloaded\n");
+        // With nothing left to unload, a second call must not reach the module again.
+        loader.UnloadAll();
+        EXPECT_EQ(Calls(), "full Create 42\nfull Destroy\nfull unloaded\n");
     }
     EXPECT_TRUE(prompts.Seen().empty());
 }
@@ -92,6 +122,7 @@
          {QStringLiteral("无法加载函数 \"GetURL()\" ！"),
           QStringLiteral("无法加载函数 \"Destroy()\" ！")}},
     };
+    Install("full", "good.so");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         // Clears the lines of the variant before, so that Calls() shows this one alone. Removing a
@@ -112,6 +143,13 @@
         }
         // Never created, and closed again at once.
         EXPECT_EQ(Calls(), std::string(c.variant) + " unloaded\n");
+        // The refused module leaves nothing behind: the same loader takes a complete one as index
+        // 0, without another box and without a call to the refused one.
+        loader.LoadAll({QStringLiteral("P=good.so")}, folder_.bin());
+        EXPECT_EQ(loader.IndexOf(QStringLiteral("P")), 0);
+        EXPECT_EQ(prompts.Texts(), c.boxes);
+        EXPECT_EQ(Calls(), std::string(c.variant) + " unloaded\nfull Create 7\n");
+        loader.UnloadAll();  // before the next round removes the log
     }
 }
 
@@ -145,6 +183,16 @@
     EXPECT_EQ(loader.GetByIndex(-1).Module, nullptr);
     EXPECT_EQ(loader.GetByIndex(3).Module, nullptr);
     EXPECT_TRUE(loader.GetByIndex(3).Name.isEmpty());
+    // All three are created once, and UnloadAll takes down every one of them.
+    EXPECT_EQ(TimesLogged("full Create 1"), 3);
+    EXPECT_EQ(TimesLogged("full Destroy"), 0);
+    loader.UnloadAll();
+    EXPECT_EQ(loader.Count(), 0);
+    EXPECT_EQ(loader.IndexOf(QStringLiteral("Same")), -1);
+    EXPECT_EQ(loader.GetByIndex(0).Module, nullptr);
+    EXPECT_EQ(TimesLogged("full Destroy"), 3);
+    EXPECT_EQ(TimesLogged("full unloaded"), 3);
+    ExpectUnloadsNeverAheadOfDestroys();
 }
 
 TEST_F(LoaderTest, ModuleFilesOutsideBinAreRefusedWithoutBeingOpened) {
@@ -164,13 +212,115 @@
         QStringLiteral("F=")};
     PromptLog prompts;
     TDllLoader loader(1);
-    loader.LoadAll(QStringList(lines.begin(), lines.end()), folder_.bin());
+    const QStringList refused(lines.begin(), lines.end());
+    loader.LoadAll(refused, folder_.bin());
     EXPECT_EQ(loader.Count(), 0);
     // Each refused line gets its own box, even "F=" with nothing after the sign.
     EXPECT_EQ(prompts.Seen().size(), lines.size());
     for (const QString& text : prompts.Texts())
         EXPECT_TRUE(text.startsWith(QStringLiteral("无法加载 \""))) << text.toStdString();
     EXPECT_EQ(Calls(), "");  // nothing was loaded, so nothing ran
+    // Under its plain name the module does load, and the refused lines then replace it like any
+    // other list.
+    loader.LoadAll({QStringLiteral("A=full.so")}, folder_.bin());
+    EXPECT_EQ(loader.Count(), 1);
+    EXPECT_EQ(prompts.Seen().size(), lines.size());
+    loader.LoadAll(refused, folder_.bin());
+    EXPECT_EQ(loader.Count(), 0);
+    EXPECT_EQ(prompts.Seen().size(), 2 * lines.size());
+    EXPECT_EQ(Calls(), "full Create 1\nfull Destroy\nfull unloaded\n");
+}
+
+TEST_F(LoaderTest, SecondListReplacesTheFirstAndItsModulesGetTheNewOwnerWindow) {
+    Install("full", "a.so");
+    Install("full", "b.so");
+    PromptLog prompts;
+    TDllLoader loader(1);
+    loader.LoadAll({QStringLiteral("First=a.so")}, folder_.bin());
+    ASSERT_EQ(loader.Count(), 1);
+    // The new handle is for later modules, so setting it calls nothing.
+    loader.SetOwnerWindow(2);
+    EXPECT_EQ(loader.OwnerWindow(), 2);
+    EXPECT_EQ(Calls(), "full Create 1\n");
+    loader.LoadAll({QStringLiteral("Second=b.so")}, folder_.bin());
+    EXPECT_EQ(loader.Count(), 1);
+    EXPECT_EQ(loader.IndexOf(QStringLiteral("First")), -1);
+    EXPECT_EQ(loader.IndexOf(QStringLiteral("Second")), 0);
+    EXPECT_EQ(Calls(), "full Create 1\nfull Destroy\nfull unloaded\nfull Create 2\n");
+    EXPECT_TRUE(prompts.Seen().empty());
+}
+
+TEST_F(LoaderTest, SameModulesInAnotherOrderAreLoadedAfreshWithIndexesFromZero) {
+    Install("full", "a.so");
+    Install("full", "b.so");
+    PromptLog prompts;
+    TDllLoader loader(1);
+    loader.LoadAll({QStringLiteral("First=a.so"), QStringLiteral("Second=b.so")}, folder_.bin());
+    EXPECT_EQ(loader.IndexOf(QStringLiteral("Second")), 1);
+    loader.LoadAll({QStringLiteral("Second=b.so"), QStringLiteral("First=a.so")}, folder_.bin());
+    EXPECT_EQ(loader.Count(), 2);
+    EXPECT_EQ(loader.IndexOf(QStringLiteral("Second")), 0);
+    EXPECT_EQ(loader.IndexOf(QStringLiteral("First")), 1);
+    EXPECT_EQ(TimesLogged("full Destroy"), 2);
+    EXPECT_EQ(TimesLogged("full unloaded"), 2);
+    ExpectUnloadsNeverAheadOfDestroys();
+    // Both old modules are gone before the first new one is created.
+    const std::vector<std::string> calls = CallLines();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[6], "full Create 1");
+    EXPECT_EQ(calls[7], "full Create 1");
+    EXPECT_TRUE(prompts.Seen().empty());
+}
+
+TEST_F(LoaderTest, ListWithoutAUsableModuleStillUnloadsTheFormerOne) {
+    struct Case {
+        QStringList lines;
+        std::size_t boxes;
+        std::string laterCalls;
+    };
+    const std::vector<Case> cases = {
+        {QStringList{}, 0, ""},
+        {QStringList{QStringLiteral("no equals sign")}, 0, ""},
+        {QStringList{QStringLiteral("Gone=missing.so")}, 1, ""},
+        {QStringList{QStringLiteral("Bad=bad.so")}, 1, "noDestroy unloaded\n"},
+    };
+    Install("full", "a.so");
+    Install("noDestroy", "bad.so");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(QStringLiteral(",")).toStdString());
+        fs::remove(log_);
+        PromptLog prompts;
+        TDllLoader loader(1);
+        loader.LoadAll({QStringLiteral("Former=a.so")}, folder_.bin());
+        EXPECT_EQ(loader.Count(), 1);
+        loader.LoadAll(c.lines, folder_.bin());
+        EXPECT_EQ(loader.Count(), 0);
+        EXPECT_EQ(prompts.Seen().size(), c.boxes);
+        EXPECT_EQ(Calls(), "full Create 1\nfull Destroy\nfull unloaded\n" + c.laterCalls);
+    }
+}
+
+TEST_F(LoaderTest, SingleLoadAppendsAndAFailedOneLeavesTheRegisteredModuleAlone) {
+    Install("full", "a.so");
+    Install("full", "b.so");
+    Install("noGetURL", "bad.so");
+    PromptLog prompts;
+    TDllLoader loader(1);
+    loader.Load(folder_.bin() / "a.so", QStringLiteral("First"));
+    ASSERT_EQ(loader.Count(), 1);
+    const TDll first = loader.GetByIndex(0);
+    loader.Load(folder_.bin() / "missing.so", QStringLiteral("Gone"));
+    loader.Load(folder_.bin() / "bad.so", QStringLiteral("Bad"));
+    EXPECT_EQ(prompts.Seen().size(), 2u);
+    EXPECT_EQ(loader.Count(), 1);
+    loader.Load(folder_.bin() / "b.so", QStringLiteral("Second"));
+    EXPECT_EQ(loader.Count(), 2);
+    EXPECT_EQ(loader.IndexOf(QStringLiteral("Second")), 1);
+    // The copy taken before the other loads is still good.
+    EXPECT_EQ(loader.GetByIndex(0).Module, first.Module);
+    ASSERT_NE(first.GetURL, nullptr);
+    EXPECT_NE(first.GetURL(), nullptr);
+    EXPECT_EQ(Calls(), "full Create 1\nnoGetURL unloaded\nfull Create 1\n");
 }
 
 TEST(ProviderListTest, LinesEndWithCrLfLfOrCrAndAreReadInTheSystemCodePage) {
@@ -212,6 +362,7 @@
     ASSERT_NE(dll.GetURL, nullptr);
     EXPECT_NE(dll.GetURL(), nullptr);
     loader.UnloadAll();
+    EXPECT_EQ(loader.Count(), 0);
     testing::Spin(50);  // no event of the module is left to run
     EXPECT_TRUE(prompts.Seen().empty());
 }
